Building a window from its control table is hard to follow. The function that applies a control's look holds the full treatment of text boxes and lines inline, and it tests the disabled flag again and again. BuildForm mixes the stacking order, the choice of parent, the tab order and the initial focus in one body, with anonymous pairs carrying the data between them. Please restructure this so that these concerns can be read separately and redundant conditions disappear. Every window must come out exactly as today: the same geometry, colours, stacking, tab order and focus.

Two functions carry most of the weight when a window is built from its table: applyLook and BuildForm. Both work, and I see no wrong result in them. The trouble is that each does several jobs in one body, so a change to one job means reading the others and checking that they do not interact.

In applyLook, the QLineEdit block is by far the longest. It sets read-only, works out a palette, decides whether to install that palette, and then handles alignment, maximum length and the frame. Within that block look.disabled is tested three times, and it is tested once more above for setEnabled. The condition on setPalette repeats the two conditions that guard the palette changes, so anyone who adds a third reason to recolour a box has to remember to extend it.

The two palette steps also overlap. When a box is disabled and has a background role, the code first copies the active text colour into the Disabled group, and then calls setColor for QPalette::Text without a group, which writes every group. The first write is therefore always overwritten in that case. The cases are really alternatives: a background role decides the text colour in all groups, otherwise a disabled box keeps its normal text colour, otherwise the palette is left alone.

So I write the colours as one if, else if and else, where the last branch returns before setPalette. That early return matters: setting a palette on a widget, even an unchanged one, is a different act from leaving it to inherit. Today a box that is neither disabled nor given a background gets no setPalette call, and it must stay that way.

Take a disabled box with background Shadow and text Light, in a palette where the active Text is black, Light is white and Shadow is black. At present Disabled Text becomes black, then Text becomes white in every group and Base becomes black in every group. With the new branches, only the second pair of writes happens, and the box again ends with white on black in every group. For a disabled box with no background, both versions set Disabled Text to black and touch nothing else.

One detail of the order has to survive. The background colour is read before Text is changed, because a definition may name Text as its background role. If the read came after the write, Base would receive the new text colour and the text would vanish into its background. I keep the local variable for the background exactly for that reason.

Lines get their own function as well, which takes the whole ControlDef because it needs the position as well as the look. It still replaces the geometry that buildOne sets earlier. For a line at top 150 twips with lineWidthPixels 2, TwipsRect gives a top of 10 pixels, and the line is placed at 9 with a height of 2, before and after. I do not fold this into buildOne's setGeometry call, because that call adds the container's inset and the line's geometry does not. Merging them would invite a change of position, which is not wanted here.

An obvious alternative is to drive applyLook by a switch on def.kind, as makeControl does. I reject that. Key and PictureBox widgets come from the window's own factory, and the main window does pass one to BuildForm. Such a widget may well be a QLabel underneath, in which case the present cast applies the label alignment to it. A switch on the kind would silently skip that, so the qobject_cast tests stay. The label and check box parts are short enough to stay in applyLook.

In BuildForm, the choice of parent is split from the code that depends on it. The caller turns row->container into a widget, passes both that widget and the form to buildOne, and buildOne then compares the two to decide about the inset. I let buildOne take the Form and find the parent itself, since the definition it already receives says which container is meant. The lookup still happens immediately before the widget is made, so a missing container stops the program at the same point.

This also makes the comparison with the form unnecessary. Form derives directly from QWidget, not from QFrame, so qobject_cast to QFrame gives null whenever the parent is the window itself, and the inset is 0. When the container is a QFrame with a frameWidth of 2, the inset is 2 under both versions. When the container is a plain QWidget, it is 0 under both.

The order of creation moves into a function that returns the rows bottom first, with the window's own controls ahead of those in containers. The stable partition must remain stable, because the reversed order within each group is what gives the stacking. For a table listing A in the window, B in container P, and P in the window, reversing gives P, B, A and partitioning gives P, A, B. The parent P exists before B is built, as it does now.

For the tab order I replace the pairs with a small struct whose members are def and widget, so that comparisons no longer read as first and second. Instead of copying the tabbed entries into a second vector, a function takes the built list by value, erases the entries with a negative tabIndex and sorts the rest. The sort keeps the same comparison and gets the entries in the same sequence as before, and I keep std::sort rather than switching algorithms. Entries with tab indexes 2, -1, 0 and 1 come out as 0, 1, 2 either way. std::erase_if for vectors needs C++20, which the std::span in FormDef already requires.

The focus rule becomes a named predicate: the widget is enabled and its focusPolicy contains all of Qt::TabFocus. The comparison against Qt::TabFocus can stay as it is, although that value is a single bit and a simple non-zero test would accept the same widgets. If no control qualifies, setFocus is still not called. BuildForm is left with building the controls, linking them and choosing the first focus, and its signature is unchanged, so the options, welcome, experience and main windows need nothing.

A test for this should pin results rather than the helper functions, which are internal. Worth covering are a disabled text box with and without a background role, a plain text box that receives no palette of its own, a line two pixels thick, and a child inside a framed container. A form whose first tab entry is disabled should give the focus to the next one that can take it, and a table with an untabbed control in the middle should link its neighbours directly. Those checks should hold for the present code as much as for the new, which is the point of the exercise.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// A row of the window's table and the widget made from it.
+struct BuiltControl {
+    const ControlDef* def;
+    QWidget* widget;
+};
+
 QWidget* makeControl(const ControlDef& def, QWidget* parent, ControlFactory makeOwn) {
     switch (def.kind) {
     case ControlKind::Button:
@@ -97,6 +103,46 @@
     return makeOwn(def, parent);
 }
 
+// Colours of the definition's own hold in every colour group, so they cover a disabled box as well. A
+// disabled box without them shows its text in the colour of an enabled one, not greyed out. Any other
+// box keeps the palette that it inherits.
+void setTextBoxColours(QLineEdit& box, const ControlLook& look) {
+    QPalette palette = box.palette();
+    if (look.background != QPalette::NoRole) {
+        // Read before the text colour changes: the background may be the palette's text colour.
+        const QColor background = palette.color(QPalette::Active, look.background);
+        palette.setColor(QPalette::Text, palette.color(QPalette::Active, look.text));
+        palette.setColor(QPalette::Base, background);
+    } else if (look.disabled) {
+        palette.setColor(QPalette::Disabled, QPalette::Text,
+                         palette.color(QPalette::Active, QPalette::Text));
+    } else {
+        return;
+    }
+    box.setPalette(palette);
+}
+
+void applyTextBoxLook(QLineEdit& box, const ControlLook& look) {
+    // A disabled box takes no focus and no typing, but its text is there to be read: it is read-only to
+    // a screen reader as well.
+    if (look.disabled) box.setReadOnly(true);
+    setTextBoxColours(box, look);
+    if (look.alignment) box.setAlignment(look.alignment);
+    if (look.maxLength > 0) box.setMaxLength(look.maxLength);
+    if (look.frameless) {
+        box.setFrame(false);
+        box.setTextMargins(-2, 0, -2, 0);
+    }
+}
+
+// A line is as high as it is thick, centred on the top that its definition gives.
+void applyLineLook(QFrame& line, const ControlDef& def) {
+    const int thickness = def.look.lineWidthPixels;
+    line.setLineWidth(thickness);
+    const QRect span = TwipsRect(def.left, def.top, def.width, 0);
+    line.setGeometry(span.left(), span.top() - thickness / 2, span.width(), thickness);
+}
+
 void setCaption(QWidget& widget, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(&widget))
         button->setText(caption);
@@ -110,47 +156,23 @@
     const ControlLook& look = def.look;
     if (look.disabled) widget.setEnabled(false);
     if (look.classic) widget.setStyle(ClassicStyle());
-    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
-        // A disabled box takes no focus and no typing, but its text is there to be read: in the text
-        // colour of an enabled box, not greyed out, and read-only to a screen reader as well.
-        if (look.disabled) box->setReadOnly(true);
-        QPalette palette = box->palette();
-        if (look.disabled)
-            palette.setColor(QPalette::Disabled, QPalette::Text,
-                             palette.color(QPalette::Active, QPalette::Text));
-        if (look.background != QPalette::NoRole) {
-            const QColor background = palette.color(QPalette::Active, look.background);
-            palette.setColor(QPalette::Text, palette.color(QPalette::Active, look.text));
-            palette.setColor(QPalette::Base, background);
-        }
-        if (look.disabled || look.background != QPalette::NoRole) box->setPalette(palette);
-        if (look.alignment) box->setAlignment(look.alignment);
-        if (look.maxLength > 0) box->setMaxLength(look.maxLength);
-        if (look.frameless) {
-            box->setFrame(false);
-            box->setTextMargins(-2, 0, -2, 0);
-        }
-    }
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) applyTextBoxLook(*box, look);
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) box->setChecked(look.checked);
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         label->setAlignment(look.alignment ? look.alignment : Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(look.wordWrap);
     }
-    if (def.kind == ControlKind::Line) {
-        auto& line = static_cast<QFrame&>(widget);
-        line.setLineWidth(look.lineWidthPixels);
-        const QRect span = TwipsRect(def.left, def.top, def.width, 0);
-        line.setGeometry(span.left(), span.top() - look.lineWidthPixels / 2, span.width(),
-                         look.lineWidthPixels);
-    }
-}
-
-QWidget* buildOne(const ControlDef& def, QWidget* parent, QWidget& form, ControlFactory makeOwn) {
+    if (def.kind == ControlKind::Line) applyLineLook(static_cast<QFrame&>(widget), def);
+}
+
+QWidget* buildOne(const ControlDef& def, Form& form, ControlFactory makeOwn) {
+    QWidget* parent = def.container ? RequireChild<QWidget>(form, def.container) : &form;
     QWidget* widget = makeControl(def, parent, makeOwn);
     widget->setObjectName(QString::fromLatin1(def.name));
     setCaption(*widget, QString::fromUtf8(def.caption));
+    // The window itself is no QFrame, so only a container's frame counts.
     const auto* frame = qobject_cast<const QFrame*>(parent);
-    const int inset = (frame && parent != &form) ? frame->frameWidth() : 0;
+    const int inset = frame ? frame->frameWidth() : 0;
     widget->setGeometry(TwipsRect(def.left, def.top, def.width, def.height).translated(inset, inset));
     if (def.font)
         widget->setFont(ShownFont(QString::fromLatin1(def.font->family), def.font->points, def.font->bold));
@@ -158,6 +180,30 @@
     applyLook(*widget, def);
     widget->raise();
     return widget;
+}
+
+// The rows in the order to build them, bottom first: a later sibling is drawn above an earlier one. The
+// window's own controls come before those that its containers hold, so that each container is there for
+// them.
+std::vector<const ControlDef*> bottomFirst(std::span<const ControlDef> controls) {
+    std::vector<const ControlDef*> rows;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        rows.push_back(&*it);
+    std::stable_partition(rows.begin(), rows.end(), [](const ControlDef* row) { return !row->container; });
+    return rows;
+}
+
+// Those of `controls` that have a place in the tab order, sorted by it.
+std::vector<BuiltControl> inTabOrder(std::vector<BuiltControl> controls) {
+    std::erase_if(controls, [](const BuiltControl& control) { return control.def->tabIndex < 0; });
+    std::sort(controls.begin(), controls.end(), [](const BuiltControl& a, const BuiltControl& b) {
+        return a.def->tabIndex < b.def->tabIndex;
+    });
+    return controls;
+}
+
+bool takesTabFocus(const QWidget& widget) {
+    return widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
 } // namespace
@@ -171,29 +217,17 @@
     form.setWindowTitle(QString::fromUtf8(definition.title));
     form.SetClientSize(definition.clientWidth, definition.clientHeight);
 
-    // Bottom first: a later sibling is drawn above an earlier one. The window's own controls come before
-    // those that its containers hold, so that each container is there for them.
-    std::vector<const ControlDef*> rows;
-    for (auto it = definition.controls.rbegin(); it != definition.controls.rend(); ++it)
-        rows.push_back(&*it);
-    std::stable_partition(rows.begin(), rows.end(), [](const ControlDef* row) { return !row->container; });
-    std::vector<std::pair<const ControlDef*, QWidget*>> built;
-    for (const ControlDef* row : rows) {
-        QWidget* parent = row->container ? RequireChild<QWidget>(form, row->container) : &form;
-        built.emplace_back(row, buildOne(*row, parent, form, makeOwn));
-    }
-
-    std::vector<std::pair<const ControlDef*, QWidget*>> tabbed;
-    std::copy_if(built.begin(), built.end(), std::back_inserter(tabbed),
-                 [](const auto& entry) { return entry.first->tabIndex >= 0; });
-    std::sort(tabbed.begin(), tabbed.end(),
-              [](const auto& a, const auto& b) { return a.first->tabIndex < b.first->tabIndex; });
+    std::vector<BuiltControl> built;
+    for (const ControlDef* row : bottomFirst(definition.controls))
+        built.push_back({row, buildOne(*row, form, makeOwn)});
+
+    const std::vector<BuiltControl> tabbed = inTabOrder(std::move(built));
     for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].second, tabbed[i].second);
-    const auto first = std::find_if(tabbed.begin(), tabbed.end(), [](const auto& entry) {
-        return entry.second->isEnabled() && (entry.second->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        QWidget::setTabOrder(tabbed[i - 1].widget, tabbed[i].widget);
+    const auto first = std::find_if(tabbed.begin(), tabbed.end(), [](const BuiltControl& control) {
+        return takesTabFocus(*control.widget);
     });
-    if (first != tabbed.end()) first->second->setFocus();
+    if (first != tabbed.end()) first->widget->setFocus();
 }
 
 void TwoWayCheckBox::nextCheckState() {
